Short replies from the unit carry no checksum, yet the sector, length and checksum numbers in them are taken as they come. A number with more bits than its field can hold, or with a byte that is not a seven-bit group, still counts as a good answer to its step. The block number in a block reply is accepted the same way.

Treat such a reply as damaged and return nothing for it, whatever status it carries, so that its step is not answered by corrupt data. Replies with well-formed numbers must read exactly as they do now.

The parser reads its numbers straight from the message bytes. For a sector report it calls `SysEx::get16` at byte 9, `SysEx::get32` at byte 12 and `SysEx::get8` at byte 17, and then sets `hasSector` and `hasSectorReport`. The four sector replies read the same 16-bit number at byte 9 and set `hasSector`. The block reply reads `body + 1` once the body has at least 4 bytes. None of these places asks whether the bytes could be a number of that width at all.

The encoding makes that question answerable. Numbers travel as 7-bit groups, most significant first, so a 16-bit number takes three groups with room for 21 bits, a 32-bit number takes five with room for 35, and an 8-bit number takes two with room for 14. The first group therefore has spare bits that a correct sender leaves at zero. A first group above 3, 15 or 1 respectively cannot come from a valid number, and neither can any group of 0x80 or more. The return types of the three getters have no room for the extra bits, so this evidence of damage is lost as soon as the number is decoded.

Take a sector start reply whose bytes from 9 on are 00 02 05. That is 2 × 128 + 5, so `sector` is 261, both now and afterwards. If the first byte arrives as 04, the groups spell 65797, which does not fit in 16 bits. `get16` probably drops the excess and gives 261 again, and the present code sets `hasSector` in any case. With the check in place, 04 shifted right by 2 is 1, so the reply is rejected. The highest valid number, 65535, is 03 7F 7F and still passes.

The rejection should return `std::nullopt` rather than leave the has-flag false. In the block reply a false `hasBlock` already has a meaning: the body was shorter, but it still answers the step with its status. If a damaged number used the same signal, a corrupt reply could still complete its step. Bulk messages already have to be intact, so giving nothing for a damaged number follows the same principle. `CommandManager` runs its steps with time-outs and retries, so a dropped reply should end as a timed-out step, though the exact retry behaviour for each step still has to be checked there.

The block number needs the check as well, even though it arrives in a bulk message. The `intact` flag of `SysEx::Parsed` is described as covering bulk messages with count bytes, so a message without them is not vouched for in the same way. A 7-bit checksum can also agree by chance. Testing three bytes before decoding them costs very little.

I prefer one local helper that takes the width in bits to three sets of literal limits. It derives the group count by rounding the width up to whole groups, and it derives the spare bits of the first group from what the remaining groups already hold. For 8, 16 and 32 bits this gives 2, 3 and 5 groups, which matches the distances between the fields in the sector report. The getters in `SysEx` stay as they are, because both the controller's transport and the unit use them.

There is one consequence to accept: a reply that reports a failure next to a damaged number is dropped too, so that failure shows up later, as a missing answer. I think this is right, because if one byte is provably wrong, the status beside it deserves no more trust. A block reply with a shorter body never reaches the check, so it keeps answering with its status alone. The comment at the top of the source has to mention the new reason for returning nothing.

A test should pin down both sides of each limit. For a sector, 03 7F 7F must give 65535 and 04 00 00 must give nothing. For the report, a length starting with 0F and a checksum starting with 01 must pass, while 10 and 02 must be refused. The block number needs the same pair as the sector, inside an otherwise intact message so that nothing else causes the refusal. A block reply with only a status byte should still be returned with `hasBlock` false. Bytes of 0x80 or more inside a group may already be refused by `SysEx::parse`, so a test of that case should only expect that nothing is returned.

@@ -2,7 +2,10 @@
  * Turns one system-exclusive message into the step it answers and the fields it carries. Short
  * messages are looked up by code in a table that also gives their expected length; bulk messages
  * must be intact and are told apart by their own codes. Both paths return nothing for an unknown
- * code, and the has-flags tell whether the sector, report and block fields were really read.
+ * code, and nothing when a sector, length, checksum or block number is too large for its field or
+ * has a byte of more than seven bits: short messages carry no checksum, so a number that cannot
+ * have been sent is a sign of damage worth heeding. The has-flags tell whether the sector, report
+ * and block fields were really read.
  */
 #include "UpdateReply.h"
 
@@ -27,6 +30,22 @@
     while (end < size && in[end] != 0)
         ++end;
     return QString::fromLatin1(reinterpret_cast<const char *>(in), end).trimmed();
+}
+
+// Whether the 7-bit groups at `in`, most significant first, can be a number of `bits` bits. The
+// groups have room for more than the number needs: 16 bits take three groups, which hold 21, so
+// the first one is at most 3. For 8 bits it is at most 1 (two groups), for 32 at most 15 (five).
+// The SysEx getters return the bare number, so this has to be asked before they are called.
+bool fits(const std::uint8_t *in, int bits)
+{
+    constexpr int kGroupBits = 7;
+    const int groups = (bits + kGroupBits - 1) / kGroupBits;
+    // What the later groups do not hold is left for the first one; anything above it is damage.
+    const int firstBits = bits - kGroupBits * (groups - 1);
+    if ((in[0] >> firstBits) != 0)
+        return false;
+    return std::all_of(in + 1, in + groups,
+                       [](std::uint8_t group) { return (group >> kGroupBits) == 0; });
 }
 
 } // namespace
@@ -82,6 +101,9 @@
             }
             break;
         case Step::SectorReport:
+            // One impossible number discredits the whole report, its status included.
+            if (!fits(m + 9, 16) || !fits(m + 12, 32) || !fits(m + 17, 8))
+                return std::nullopt;
             reply.sector = SysEx::get16(m + 9);
             reply.length = SysEx::get32(m + 12);
             reply.checksum = SysEx::get8(m + 17);
@@ -89,6 +111,8 @@
             reply.hasSector = reply.hasSectorReport = true;
             break;
         case Step::SectorStart: case Step::SectorWrite: case Step::DiceSectorStep1: case Step::DiceSectorStep2:
+            if (!fits(m + 9, 16))
+                return std::nullopt;
             reply.sector = SysEx::get16(m + 9);
             reply.hasSector = true;
             break;
@@ -115,6 +139,9 @@
         // A shorter body still answers the step with its status; hasBlock then stays false and
         // block holds no number from the unit.
         if (parsed->bodyLength >= 4) {
+            // A number that is there but impossible is damage, not a shorter body: no answer.
+            if (!fits(body + 1, 16))
+                return std::nullopt;
             reply.block = SysEx::get16(body + 1);
             reply.hasBlock = true;
         }
